The Words and Weapons page tests are thin in the middle of a round. Choosing Vowel War is checked only as button text, the clock test checks no life loss before the round is over, and the weapon buttons are checked only while paused. Please extend this coverage to the chosen mode, weapon choice, each lost life, restarting mid-round, taps with no piece chosen or while paused, words laid downwards, the state after a confirmed word, and a higher stored best. Existing checks must stay, and the program itself must not change.

The Words and Weapons tests check the two ends of a round and little between them. One starts a round, watches a single second pass, pauses, and then runs the clock until the round is over. The other smashes TREE, spells it, takes a letter back and confirms. Both are sound, but several controls could stop reaching the rules and these tests would still pass.

The mode is the clearest case. The clock test clicks `games-mode` twice, so the button reads Vowel War and then returns to its first setting before the round starts. The test then checks that the button has gone, but not which mode the round plays. If the page stopped handing the chosen mode to `WeaponsRules`, the button text would still be right. The rules expose `vowelWar()`, so I can read the answer directly: false after two clicks, and true in a separate round started after one click.

The clock has a similar hole. The present loop runs 187 + 188 * 2 ticks in one go and only then asks whether the round is over. A fault that took lives at the wrong moments but still reached zero within those 563 ticks would go unnoticed. The comment above the loop already states the intended split: 187 seconds remain of the first life and each further life lasts 188. I want the checks to follow that split.

The concrete values are as follows. With 187 seconds left, 186 ticks should give "Points 0 · Level 1 · Lives 3 · 1s". Two further ticks spend the last second of that life and the first second of the next, which gives "Points 0 · Level 1 · Lives 2 · 187s". Under the present loop both moments pass unobserved. I check one tick into the second life instead of exactly on the boundary, because that expectation does not depend on whether the seconds are refilled on the losing tick or at the start of the following one.

From there, 187 ticks finish the second life and 187 more leave one second of the third. At that point the page must not be over, with one life and one second left, and a single further tick must end it. The parts are 186, 2, 374 and 1, which add up to the same 563 ticks, so the existing checks for the end of the round and for the lives staying at zero keep their meaning. The new check just before the end also catches a round that finishes early.

This clock test, and the restart test described below, need to move several seconds and then let the page rebuild. The clock has to go one second at a time so that each tick runs in turn, as the present comment explains. I put that in a fixture helper, `secondsPass`, next to `place` and `betMoves`, so the reason is stated once. A single large advance would probably work too, since the fake clock fires timers scheduled while it advances, but I see no reason to change how the existing test drives time.

Several of the new cases also need a known pool. The smash test sets up a word list holding only "tree", starts a round and smashes the offered word. Repeating this in every test would bury what each one is about, so `startWithTreeSmashed` does it, including the assertion that TREE is offered first. `layPool` then lays whatever the pool holds along a given step. It always takes piece 0, because a placed letter leaves the pool and the next one moves to the front. Steps for row and column let the same helper spell across and down.

The smash test gains two checks. After smashing, the page says "Selected piece: choose below", but nothing checks that a tap at that moment is harmless. A tap on row 1, column 2 should leave the pool at T, R, E, E. The other check comes after the confirmation that scores 142 points: `confirm()` is documented to score and clear the candidate, so the candidate should be empty and the confirm button disabled. Without that, a page that left the word ready to be scored again would pass.

A word laid downwards deserves its own case, since the smash test spells along a row only. TREE from row 0 to row 3 of column 4 should become the candidate "tree", and confirming it should score. I expect only more than zero points there. The exact score is already pinned by the word laid across, and the purpose of this case is the direction.

Weapon choice is checked today only through the axe button being disabled during a pause, which says nothing about what the button does in a live round. A new round holds the hammer, and the rules offer four weapons until the score passes 2000 points. I walk through the weapons on offer, click each one's button and read `weapon()` back. Taking the list from the rules avoids a second copy of the names in the test.

The pause case should test the board as well as the buttons. I choose a piece, pause, and tap the top-left cell. The cell must stay empty and the pool must keep its four letters. After resuming, I choose the second piece, R, and tap the same cell, which should now hold R. Picking a different piece keeps the test from depending on whether the selection survives the pause, which is not what this case is about. The second half also shows that the tap hits a working cell, so the first half cannot pass because the tap missed.

Restarting in the middle of a round carries a timing risk. If the first round's timer survived, the new round would lose two seconds per second. After five ticks the first round stands at 183 seconds. Pressing start should give 3 lives, 188 seconds and an empty pool, and one second later the count should be 187, where a surviving timer would probably make it 186. The mode belongs here as well: its button disappears after the first start, so a restart should keep Vowel War.

The record needs the opposite of the present check. The smash test shows that 142 is written as `weapons_best`, but not that a better stored result survives. I store 900 first, score 142, give a wrong write time to land, and look for 900 in the file. `GameProgressStore` promises that records only grow, so this follows from its contract. I do not check the page's own copy of the records in that test, because it is loaded asynchronously and the file is what lasts.

I considered testing `WeaponsRules` directly for lives and directions, which would be faster. That would miss the point of these tests, which is that clicks, taps and the page's timer reach the rules. For the same reason I read expectations from the page's state and leave alone the setters that exist for tests. I expect only what the interfaces and the existing checks support, so I leave out the exact scoring in Vowel War and what a lost life does to the board, both of which would still have to be checked in the rules.

@@ -1,5 +1,6 @@
 // Alphabet and Words and Weapons on the page: the word list's states, the computer's turn on its
-// worker, the outcome and its record, and the Words and Weapons controls and clock.
+// worker, the outcome and its record, and Words and Weapons from its controls and clock to the
+// lives, the board and the stored best.
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -31,6 +32,28 @@
   void place(int row, int column, const QString& letter) {
     clickButton("games-letter-" + letter);
     tapCell(row, column);
+  }
+  // Runs the Words and Weapons clock. It moves one second at a time, so each tick is run in turn.
+  void secondsPass(int seconds) {
+    for (int second = 0; second < seconds; ++second) clock.advanceMillis(1000);
+    settle();
+  }
+  // Starts a Words and Weapons round whose only word is TREE and smashes it into the pool.
+  void startWithTreeSmashed() {
+    services.words = [](bool) -> QCoro::Task<GameWords> { co_return GameWords{"tree"}; };
+    open(GameKind::weapons);
+    clickButton("games-start");
+    ASSERT_EQ(page->weapons()->offered().first(), "TREE");
+    clickButton("games-offered-TREE");
+  }
+  // Lays the whole pool in its order, from the given cell on. Piece 0 is always the right one: a
+  // placed letter leaves the pool and the next moves to the front.
+  void layPool(int row, int column, int rowStep, int columnStep) {
+    const int pieces = int(page->weapons()->pool().size());
+    for (int i = 0; i < pieces; ++i) {
+      clickButton("games-piece-0");
+      tapCell(row + i * rowStep, column + i * columnStep);
+    }
   }
   // Lets Bet's delay and worker run.
   void betMoves() {
@@ -227,6 +250,7 @@
   clickButton("games-mode");
   clickButton("games-start");
   EXPECT_FALSE(button("games-mode")) << "the mode is chosen before the first start";
+  EXPECT_FALSE(page->weapons()->vowelWar()) << "the second click went back to Normal";
   EXPECT_EQ(page->summary(), "Points 0 · Level 1 · Lives 3 · 188s");
   EXPECT_EQ(page->weapons()->offered().size(), 10);
   advance(1000);
@@ -235,10 +259,18 @@
   advance(10000);
   EXPECT_EQ(page->weapons()->seconds(), 187) << "no tick while paused";
   clickButton("games-pause");
-  // 187 seconds remain of the first life and two more lives last 188 each, 563 ticks in all. The
-  // clock moves one second at a time, so each tick is run in turn.
-  for (int second = 0; second < 187 + 188 * 2; ++second) clock.advanceMillis(1000);
-  settle();
+  // 187 seconds remain of the first life and two more lives last 188 each, 563 ticks in all.
+  secondsPass(186);
+  EXPECT_EQ(page->summary(), "Points 0 · Level 1 · Lives 3 · 1s");
+  // One tick spends the first life's last second, the other the second life's first.
+  secondsPass(2);
+  EXPECT_EQ(page->summary(), "Points 0 · Level 1 · Lives 2 · 187s");
+  // The rest of the second life, and all but one second of the third.
+  secondsPass(187 + 187);
+  EXPECT_EQ(page->weapons()->lives(), 1);
+  EXPECT_EQ(page->weapons()->seconds(), 1);
+  EXPECT_FALSE(page->over()) << "the last life lasts its full time";
+  secondsPass(1);
   EXPECT_TRUE(page->over());
   EXPECT_EQ(page->message(), "Round complete");
   // Further time after the end must not take the lives below zero.
@@ -246,22 +278,38 @@
   EXPECT_EQ(page->weapons()->lives(), 0);
 }
 
+TEST_F(WordPagesTest, WeaponsPlaysTheChosenModeAndARestartKeepsIt) {
+  open(GameKind::weapons);
+  clickButton("games-mode");
+  clickButton("games-start");
+  EXPECT_TRUE(page->weapons()->vowelWar());
+  // The mode's button is gone by now, so the next round can only take the mode chosen before.
+  clickButton("games-start");
+  EXPECT_TRUE(page->weapons()->vowelWar());
+}
+
+TEST_F(WordPagesTest, WeaponsRestartsAFreshRoundOnASingleClock) {
+  startWithTreeSmashed();
+  secondsPass(5);
+  EXPECT_EQ(page->weapons()->seconds(), 183);
+  clickButton("games-start");
+  EXPECT_EQ(page->summary(), "Points 0 · Level 1 · Lives 3 · 188s");
+  EXPECT_TRUE(page->weapons()->pool().isEmpty());
+  secondsPass(1);
+  EXPECT_EQ(page->weapons()->seconds(), 187) << "the first round's timer no longer ticks";
+}
+
 TEST_F(WordPagesTest, WeaponsSmashPlaceHoldAndConfirm) {
-  services.words = [](bool) -> QCoro::Task<GameWords> { co_return GameWords{"tree"}; };
-  open(GameKind::weapons);
-  clickButton("games-start");
-  ASSERT_EQ(page->weapons()->offered().first(), "TREE");
-  clickButton("games-offered-TREE");
+  startWithTreeSmashed();
   // Smashing a word puts its letters in the pool in their order, with the repeated E kept as two
   // pieces.
   EXPECT_EQ(page->weapons()->pool(), (QStringList{"T", "R", "E", "E"}));
   EXPECT_TRUE(shownTexts().contains("Selected piece: choose below"));
-  for (int i = 0; i < 4; ++i) {
-    // Piece 0 is always the right one: a placed letter leaves the pool and the next moves to the
-    // front, so T, R, E and E land on columns 2 to 5 of row 1.
-    clickButton("games-piece-0");
-    tapCell(1, 2 + i);
-  }
+  // A tap before a piece is chosen lays nothing.
+  tapCell(1, 2);
+  EXPECT_EQ(page->weapons()->pool(), (QStringList{"T", "R", "E", "E"}));
+  // T, R, E and E land on columns 2 to 5 of row 1.
+  layPool(1, 2, 0, 1);
   EXPECT_EQ(page->weapons()->candidate(), "tree");
   EXPECT_EQ(button("games-confirm")->text(), "Confirm TREE");
   // Holding a cell takes its letter back.
@@ -283,9 +331,59 @@
   tapCell(1, 5);
   clickButton("games-confirm");
   EXPECT_EQ(page->weapons()->points(), 142);
+  // The scored word is used up, so it cannot be confirmed a second time.
+  EXPECT_TRUE(page->weapons()->candidate().isEmpty());
+  EXPECT_FALSE(button("games-confirm")->isEnabled());
   ASSERT_TRUE(orvo::test::waitUntil([&] { return progressFile().contains("\"weapons_best\":142"); }));
   clickButton("games-pause");
   EXPECT_FALSE(button("games-weapon-axe")->isEnabled()) << "controls act only while live";
+}
+
+TEST_F(WordPagesTest, WeaponsReadsAWordLaidDownwards) {
+  startWithTreeSmashed();
+  layPool(0, 4, 1, 0);
+  EXPECT_EQ(page->weapons()->candidate(), "tree");
+  clickButton("games-confirm");
+  EXPECT_GT(page->weapons()->points(), 0);
+}
+
+TEST_F(WordPagesTest, WeaponsSwitchesToEachWeaponOnOffer) {
+  open(GameKind::weapons);
+  clickButton("games-start");
+  EXPECT_EQ(page->weapons()->weapon(), WeaponKind::hammer);
+  const QList<WeaponKind> offer = page->weapons()->weapons();
+  EXPECT_EQ(offer.size(), 4) << "lightning and fire have to be earned";
+  for (const WeaponKind weapon : offer) {
+    SCOPED_TRACE(weaponName(weapon).toStdString());
+    clickButton("games-weapon-" + weaponName(weapon));
+    EXPECT_EQ(page->weapons()->weapon(), weapon);
+  }
+}
+
+TEST_F(WordPagesTest, WeaponsBoardTakesNoPieceWhilePaused) {
+  startWithTreeSmashed();
+  clickButton("games-piece-0");
+  clickButton("games-pause");
+  tapCell(0, 0);
+  EXPECT_TRUE(page->weapons()->cell(0).isEmpty());
+  EXPECT_EQ(page->weapons()->pool(), (QStringList{"T", "R", "E", "E"}));
+  // The same cell takes a piece once the round is live again. Another piece is chosen for it, so
+  // the check does not depend on the earlier choice outlasting the pause.
+  clickButton("games-pause");
+  clickButton("games-piece-1");
+  tapCell(0, 0);
+  EXPECT_EQ(page->weapons()->cell(0), "R");
+}
+
+TEST_F(WordPagesTest, WeaponsKeepsAHigherStoredBest) {
+  writeProgress(R"({"version":1,"records":{"weapons_best":900}})");
+  startWithTreeSmashed();
+  layPool(1, 2, 0, 1);
+  clickButton("games-confirm");
+  EXPECT_EQ(page->weapons()->points(), 142);
+  // A wrongly saved score would be written a little later, so the page gets time first.
+  settle(20);
+  EXPECT_TRUE(progressFile().contains("\"weapons_best\":900"));
 }
 
 // The white letters of a highlighted word read on their cells whatever the page behind the board
